The sound tests read a track through to its end in two places, and the two loops have drifted apart. The many-channel one sets no limit on its reads and does not object to a successful read that gives no frames, so a reader that stops advancing would hang it instead of failing it. What counts as the end of the track is also spelled out four times, with different checks each time. Both whole-track tests should hold the reader to the same rules, and these four places should check the end alike, losing none of today's checks.

Two tests here walk a sound track from frame 0 until the reader stops answering S_OK. AWholeTrackInOrder does it for six track lengths in pieces of 777 frames, and ManyChannels does it for a track of 9000 frames in pieces of 3000. The loops have the same skeleton: read at dwNext, leave on anything but S_OK, compare the frames, and advance dwNext by what was given. They differ in what they check on the way.

The loop in AWholeTrackInOrder is the careful one. It asserts that every successful read gives more than zero frames, it caps the number of reads with ASSERT_LT(++cReads, 1000), and at the end it checks S_FALSE, a frame count of 0 and the echoed start frame. The loop in ManyChannels compares the frames and checks S_FALSE, and that is all. If the reader answered S_OK with cFrames 0 at frame 8192, dwNext would stay at 8192 and the same read would repeat forever, because comparing zero frames presumably succeeds. A test that hangs says much less than one that fails, and this is the test that looks at wide frames.

The end of the track has a similar problem. PastTheEnd checks the result, the count and the echo, and so does AWholeTrackInOrder. TheLastPartialBlock checks the result and the count but not the echo, and ManyChannels checks the result alone. The reader's interface describes S_FALSE as the end of the sound track with *pcFrames 0, so the count belongs to that answer in every one of these tests.

I fix this with two helpers beside ReadAt. ReportsTheEnd takes a Read and the start frame that was asked for, and it succeeds only when hr is S_FALSE, cFrames is 0 and dwEcho equals the start frame. ExpectWholeTrack takes the reader, the track's length, the piece size and the channel count, and it runs the careful loop with ReportsTheEnd as its last step. Both whole-track tests then call ExpectWholeTrack, while PastTheEnd and TheLastPartialBlock call ReportsTheEnd directly.

The smaller alternative is to copy the two missing assertions into ManyChannels. That cures the hang, but it leaves two loops that can drift apart again, which is how the gap can arise in the first place. Folding ManyChannels into AWholeTrackInOrder is no better, since ManyChannels also checks nBlockAlign and the block size for its channel counts, and those checks are its own subject. Sharing only the walk keeps each test about one thing.

ReportsTheEnd returns an AssertionResult, because a failing condition can then print all three values at once. ExpectWholeTrack has to be a void function, because the ASSERT macros return from the function they stand in. That changes one detail on failure: a fatal failure inside the walk now ends the walk and not the whole test, so the remaining track lengths or channel counts still run. I think that is an improvement, because each of them opens its own reader and one bad length does not spoil the next. Passing runs are unaffected by it.

Take a faulty end as an example. Suppose the read at frame 9000 in ManyChannels answers S_FALSE but leaves cFrames at 3000. Under the present lines the test passes, since only hr is compared before the break and dwNext is 9000 as expected. Under the new lines ReportsTheEnd fails, and its message begins with "read at 9000: hr 1, 3000 frames". With a correct answer of S_FALSE, 0 frames and an echo of 9000, both forms pass.

The stalled reader gives the second example. With S_OK and 0 frames at 8192, the present ManyChannels loop never ends. In the new walk ASSERT_GT(got.cFrames, 0u) fails on that read and names the position 8192. The cap of 1000 reads is far from any healthy run: even if a read gave no more than 777 frames, 44100 frames need about 57 full pieces, and the short pieces at block ends add only a few more.

The sharpened checks must hold for the program as it stands. The new demands are the echo at the end in TheLastPartialBlock, and the count, the echo, the progress check and the cap in ManyChannels. AWholeTrackInOrder already demands every one of these for tracks of other lengths, including 2048 + 1000 and 2048 + 999, which are also among the lengths in TheLastPartialBlock. The number of channels should have no influence on the count or the echo at the end, so I expect the 12 and 24 channel tracks to answer the same way.

The failure messages need some care too. The loop in AWholeTrackInOrder streams cTrackFrames into three of its assertions, and the shared walk cannot know which caller it serves, so the test gets a SCOPED_TRACE with the length instead. PastTheEnd streams dwStart into two of its checks, and the message of ReportsTheEnd already carries the start frame. The final comparison of dwNext with the track's length moves into the walk, where it still runs for both tests.

@@ -58,6 +58,35 @@
     Read r{E_UNEXPECTED, cWanted, nullptr, 0xFFFFFFFF};
     r.hr = reader.ReadAudio(dwStart, &r.dwEcho, &r.cFrames, &r.pbFrames);
     return r;
+}
+
+// Checks that got, read at dwStart, is the end of the track: S_FALSE, no frames, dwStart echoed.
+::testing::AssertionResult ReportsTheEnd(const Read& got, DWORD dwStart)
+{
+    if (got.hr != S_FALSE || got.cFrames != 0 || got.dwEcho != dwStart)
+        return ::testing::AssertionFailure()
+               << "read at " << dwStart << ": hr " << got.hr << ", " << got.cFrames
+               << " frames, echo " << got.dwEcho;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the track in order, cWanted frames at a time: every read gives the fixture's next
+// frames, and the end comes after exactly cTrackFrames of them.
+void ExpectWholeTrack(CQuickTimeMovieReader& reader, DWORD cTrackFrames, DWORD cWanted,
+                      int channels)
+{
+    DWORD dwNext = 0;
+    int cReads = 0;
+    Read got = ReadAt(reader, dwNext, cWanted);
+    while (got.hr == S_OK) {
+        ASSERT_GT(got.cFrames, 0u) << "at " << dwNext;
+        ASSERT_TRUE(HoldsFrames(got.pbFrames, dwNext, got.cFrames, channels));
+        dwNext += got.cFrames;
+        ASSERT_LT(++cReads, 1000);
+        got = ReadAt(reader, dwNext, cWanted);
+    }
+    EXPECT_TRUE(ReportsTheEnd(got, dwNext));
+    EXPECT_EQ(dwNext, cTrackFrames);
 }
 
 TEST(ReaderAudio, BlocksOf2048FramesForAOneFrameProbe)
@@ -104,23 +133,9 @@
 TEST(ReaderAudio, AWholeTrackInOrder)
 {
     for (uint32_t cTrackFrames : {44100u, 2048u + 1000u, 2048u + 999u, 1u, 2047u, 4096u}) {
+        SCOPED_TRACE(cTrackFrames);
         auto reader = OpenSound(cTrackFrames);
-        DWORD dwNext = 0;
-        int cReads = 0;
-        for (;;) {
-            const Read got = ReadAt(*reader, dwNext, 777);
-            if (got.hr != S_OK) {
-                EXPECT_EQ(got.hr, S_FALSE) << cTrackFrames;
-                EXPECT_EQ(got.cFrames, 0u);
-                EXPECT_EQ(got.dwEcho, dwNext);
-                break;
-            }
-            ASSERT_GT(got.cFrames, 0u) << cTrackFrames << " at " << dwNext;
-            ASSERT_TRUE(HoldsFrames(got.pbFrames, dwNext, got.cFrames, 2)) << cTrackFrames;
-            dwNext += got.cFrames;
-            ASSERT_LT(++cReads, 1000);
-        }
-        EXPECT_EQ(dwNext, cTrackFrames);
+        ExpectWholeTrack(*reader, cTrackFrames, 777, 2);
     }
 }
 
@@ -171,9 +186,7 @@
         EXPECT_EQ(got.cFrames, cLast);
         EXPECT_TRUE(HoldsFrames(got.pbFrames, 2048, got.cFrames, 2));
         EXPECT_EQ(g_exportSpans, (std::vector<Size>{2048, 2048})) << cLast;
-        got = ReadAt(*reader, 2048 + cLast, 4096);
-        EXPECT_EQ(got.hr, S_FALSE);
-        EXPECT_EQ(got.cFrames, 0u);
+        EXPECT_TRUE(ReportsTheEnd(ReadAt(*reader, 2048 + cLast, 4096), 2048 + cLast));
     }
 }
 
@@ -216,10 +229,7 @@
 {
     auto reader = OpenSound(4410);
     for (DWORD dwStart : {4410u, 4411u, 1000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        const Read got = ReadAt(*reader, dwStart, 100);
-        EXPECT_EQ(got.hr, S_FALSE) << dwStart;
-        EXPECT_EQ(got.cFrames, 0u) << dwStart;
-        EXPECT_EQ(got.dwEcho, dwStart);
+        EXPECT_TRUE(ReportsTheEnd(ReadAt(*reader, dwStart, 100), dwStart));
     }
     // The track is still there afterwards.
     const Read got = ReadAt(*reader, 10, 100);
@@ -257,17 +267,7 @@
         auto reader = OpenSound(9000, channels, "many-channels.mov");
         ASSERT_EQ(reader->m_wfx.nBlockAlign, 2 * channels);
         EXPECT_EQ(reader->GetAudioBlockSize(), 2 * channels * 2048);
-        DWORD dwNext = 0;
-        for (;;) {
-            const Read got = ReadAt(*reader, dwNext, 3000);
-            if (got.hr != S_OK) {
-                EXPECT_EQ(got.hr, S_FALSE);
-                break;
-            }
-            ASSERT_TRUE(HoldsFrames(got.pbFrames, dwNext, got.cFrames, channels));
-            dwNext += got.cFrames;
-        }
-        EXPECT_EQ(dwNext, 9000u);
+        ExpectWholeTrack(*reader, 9000, 3000, channels);
     }
 }
 
